When a sheet's booklet bubble is empty or "*", the booklet is guessed from how many answers match each booklet's keys. That count also rewards positions that hold no chosen option. A "*" in the answers matches the "*" of a cancelled question in a key, and a space matches a space. A match like that can tip a close guess and score the sheet with the wrong keys. The guess, and the match sum behind it, should count a question only when the key names an option letter and the answer is one too. Ties still go to A.

When the trimmed booklet is empty or "*", decideBooklet calls bookletMatches once with the A keys and once with the B keys, and compares the two sums. bookletMatches passes each test's answer string and key unchanged to AnswerChecker::matches. That function is declared as counting the positions where both strings hold the same character after upper-casing. It therefore makes no distinction between a letter and any other character.

That rule is too generous for guessing a booklet. A cancelled question has "*" in its key, and a question marked twice is probably read as "*" in the answers, because the booklet bubble uses the same sign. When the two coincide, the booklet gains a point although the student chose nothing that fits its key. The same happens when an unmarked question, probably read as a space, meets a gap in a key. The two booklets order their questions differently, so such a point usually goes to one side only.

Take one test with A key "*BCDE", B key "EBCAD" and answers "*BCA" followed by a space, with the other tests empty. Today A gets 3 matches, from "*", B and C, and B gets 3, from B, C and A. That is a tie, so the guess is A. If only questions with a letter on both sides count, A keeps 2 matches and B keeps 3, so the guess becomes B. That is what the marked answers say.

An unmarked sheet shows the other direction. With answers of five spaces, A key "ABCDE" and B key "AB DE", A has 0 matches today and B has 1, so the guess goes to B on the strength of a gap in its key. Under the new rule both sums are 0, and the tie gives A, as the comment in decideBooklet promises for ties.

I could change AnswerChecker::matches itself, but it belongs to the shared checker, which also declares booklet inference for the other exam families. Their results should not move because of a YGS rule. I could also overwrite the unwanted characters in the answers with a filler, but then I would have to rely on no key ever containing that filler. Reducing both strings to the questions worth comparing avoids that. The upper-casing and the counting stay in AnswerChecker::matches, so there is still one definition of a match.

The helper walks both strings together and keeps a position only when both characters are letters. Because it appends to both results at the same step, the kept key and the kept answers remain aligned question by question. I use QChar::isLetter rather than a fixed range from A to E, since nothing here states how many options a question has, and lower-case letters must keep matching as they do now. Positions past the end of the shorter string drop out, which costs nothing, because a match needs a character on both sides.

A missing answer string still becomes an empty QString, so that test contributes 0. For keys and answers made only of letters, the kept strings are the originals up to the shorter length, so the sums are the same as today. bookletMatches is public, so a direct caller also gets the smaller sum when a "*" or a space used to match. I want the comments to say so plainly. A booklet that is read as "A" or "B" never enters the guess, so this rule does not touch it.

A test should pin down both examples through decideBooklet: the "*" case, which must now give B, and the unmarked sheet, which must give A. One more check on bookletMatches with lower-case answers against upper-case keys would guard the letter test. A plain tie made only of letters should still give A.

@@ -3,6 +3,9 @@
  * by test through TestScoring. score then sums the correct, wrong and blank counts and the nets,
  * and evaluates every formula row that is present. scoreRead chains the two for a freshly read
  * sheet; a caller that already knows the booklet calls score directly.
+ *
+ * A booklet that was not read is guessed from the answers. Only questions where the key names an
+ * option and the student marked one count for that guess; see tellingQuestions.
  */
 #include "YgsScoring.h"
 
@@ -12,6 +15,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// One test cut down to the questions that say something about the booklet. Position i of `key`
+// and position i of `answers` belong to the same question.
+struct TellingQuestions {
+    QString key;
+    QString answers;
+};
+
+// An option is a letter. A space is none, and neither is the "*" of a cancelled question.
+bool isOption(QChar c) {
+    return c.isLetter();
+}
+
+// Keeps the questions where both the key and the answer are an option. Without this, a "*" in the
+// answers would match a cancelled question, and a space would match a gap in the key. Questions
+// past the end of the shorter string cannot match and are left out.
+TellingQuestions tellingQuestions(const QString& key, const QString& answers) {
+    TellingQuestions kept;
+    for (int i = 0; i < key.size() && i < answers.size(); ++i) {
+        if (!isOption(key.at(i)) || !isOption(answers.at(i)))
+            continue;
+        kept.key += key.at(i);
+        kept.answers += answers.at(i);
+    }
+    return kept;
+}
+
+} // namespace
+
 YgsTestScore YgsScoring::scoreTest(const QString& key, const QString& answers, int dy,
                                    const std::vector<int>& counts) {
     return TestScoring::score(key, answers, dy, counts);
@@ -20,9 +53,11 @@
 int YgsScoring::bookletMatches(const std::array<QString, YgsTests::kCount>& keys,
                                const QStringList& answers) {
     int sum = 0;
-    for (int t = 0; t < YgsTests::kCount; ++t)
-        sum += AnswerChecker::matches(t < answers.size() ? answers.at(t) : QString(),
-                                      keys[static_cast<std::size_t>(t)]);
+    for (int t = 0; t < YgsTests::kCount; ++t) {
+        const TellingQuestions q = tellingQuestions(keys[static_cast<std::size_t>(t)],
+                                                    t < answers.size() ? answers.at(t) : QString());
+        sum += AnswerChecker::matches(q.answers, q.key);
+    }
     return sum;
 }
 
@@ -30,6 +65,8 @@
                                   const YgsExam& exam) {
     QString booklet = readBooklet.trimmed();
     if (booklet.isEmpty() || booklet == QLatin1String("*")) {
+        // Blank and cancelled questions give no match, so a sheet without any marked option has
+        // 0 for both booklets and is a tie.
         const int a = bookletMatches(exam.keysFor(QStringLiteral("A")), answers);
         const int b = bookletMatches(exam.keysFor(QStringLiteral("B")), answers);
         // Ties go to A. With 30 matches for A and 30 for B the booklet is A; only something like
